The embedding service's tests say little about what an error holds besides its kind. A stray path or detail in a "not loaded", "model not found" or "no usable output" error would pass, and for a damaged model file any non-empty description is accepted. A model folder that lacks one of the tokenizer files, or whose tokenizer.json has no added_tokens list, should be tested as well.

Please have these tests check the path, detail and description that belong to each of these errors, and check that a tokenizer failure names the file at fault. The interface shows these texts to users.

An EmbeddingError has four parts that a caller can read: kind(), path(), detail() and description(). Its contract ties them together. The path belongs to modelNotFound and tokenizerNotFound, the detail belongs to modelFailed and tokenizerFailed, and for those last two the library's message is also the description. The tests I am looking at check the kind each time, but they check the rest unevenly, so a large part of that contract could break without any of them failing.

The gaps differ from place to place. Before a load, the error from chunks() is checked for its kind and for stillDownloading, while the error from embed() is checked for its kind alone. The missing-model test compares kind, path and description but never looks at detail(). The damaged-file cases accept any description that is not empty. The unusable-output cases compare kind and text, and they ignore both path() and detail().

The damaged-file check is the weakest of these. Suppose modelFailed began to describe itself with a general sentence and kept the runtime's message only in detail(). The description would still be non-empty, so the present check would pass, although the contract says that the description is the library's message. A user would then lose the only text that says what went wrong.

I could add the missing comparisons to each test by hand. That would put three or four similar lines in every place, and the next test would probably leave one out again, which is how the checks became uneven. The relation between kind and content is one rule, so I want it written down once and applied wherever an error is examined. The caller then states only the kind it expects and, for a missing model, the path.

There are two ways to write such a helper. A void function with EXPECT lines inside would report its own line on failure, and in NothingWorksBeforeLoad, where chunks() and embed() are checked one after the other, the reader could not tell which call was wrong without extra traces. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE reports the caller's line, and the existing `<< c.name` suffixes go on working. So isError() returns an AssertionResult, and on failure it prints all four parts of the error, because a bare "false" would help nobody.

The rule inside isError() is short. The kind and the path must equal what the caller passes, and the path defaults to an empty string. The detail must be non-empty exactly when the kind is modelFailed or tokenizerFailed. The description must equal the detail for those two kinds, noUsableOutput for outputMissing, and stillDownloading otherwise. The last branch is meant for notLoaded and modelNotFound. It would also take in tokenizerNotFound, but the service does not raise that kind, so no test here has a reason to ask for it.

As a first example, take an embed() call before any load whose error had the right kind but carried a stray detail "x". Under the present lines the test passes, because only the kind is compared. Under the new lines detail().isEmpty() is false while a notLoaded error must have no detail, so isError() fails. Its message then starts with kind 2, an empty path and the detail "x", followed by the description. With the program as it stands the detail is empty and the description is stillDownloading, so the check passes.

The other need concerns the tokenizer files. Tokenizer::load() promises a message naming the file when sentencepiece.bpe.model is missing, when tokenizer.json is missing, and when tokenizer.json has no "added_tokens" list. The service promises tokenizerFailed in all of these cases. The file name inside the message matters here more than elsewhere, because a tokenizerFailed error has an empty path() and nothing else tells which of the two files is at fault.

I put these three situations in a table of their own, in a new test named TokenizerFailureNamesTheFileAtFault. Each row holds a file name and an optional content: with a content the file is overwritten, and without one it is removed. The tokenizer files are written afresh at the start of each pass, since otherwise the third case would still have the "{}" of the second case in tokenizer.json and two files would be broken at once. The model package is written once before the loop and stays valid, so the tokenizer is the only thing that can fail.

As a second example, take the row that removes sentencepiece.bpe.model. The load must fail with tokenizerFailed, the path must be empty, the description must equal the detail, and the detail must contain "sentencepiece.bpe.model". A message that blamed tokenizer.json instead would fail the last of these checks. For the "{}" row the file is valid JSON and a JSON object, so the test reaches the requirement for the list itself and not just the JSON parser.

I leave out a sentencepiece.bpe.model filled with arbitrary bytes. The contract calls for a failure on an unreadable file, but whether given bytes are refused depends on how the SentencePiece library parses them, and I would have to check that first. A missing file does not raise that question. I also avoid comparing whole library messages, because their wording belongs to the runtime and the tokenizer, and only the file name is promised.

No existing check may become weaker through this. The path of the missing package is still compared with the full path in the model folder, and its comment stays with the comparison. The text for an unusable output is still compared exactly; it only moves into a named constant beside stillDownloading. For a damaged file, a description that equals a non-empty detail is itself non-empty, so the former condition is still covered. Everything I expect follows from the documented contract, so the service itself needs no change.

@@ -34,6 +34,26 @@
 const QString embeddingLoadedLine = QStringLiteral("[EmbeddingService] Model loaded successfully");
 const QString stillDownloading =
     QStringLiteral("검색 모델을 아직 받는 중이에요. 다 받으면 뜻으로도 찾을 수 있어요.");
+
+const QString noUsableOutput = QStringLiteral("검색 모델이 결과를 내지 못했어요.");
+
+// Whether an error holds what the service promises for its kind. Of the kinds it raises, only
+// modelNotFound comes with a path. Only a library's own failure (modelFailed, tokenizerFailed)
+// comes with a detail, which is then the description too; the other kinds have a fixed text.
+::testing::AssertionResult isError(const EmbeddingError &error, EmbeddingError::Kind kind,
+                                   const QString &path = QString())
+{
+    const bool fromLibrary =
+        kind == EmbeddingError::Kind::modelFailed || kind == EmbeddingError::Kind::tokenizerFailed;
+    const QString fixedText = kind == EmbeddingError::Kind::outputMissing ? noUsableOutput : stillDownloading;
+    if (error.kind() == kind && error.path() == path && error.detail().isEmpty() != fromLibrary
+        && error.description() == (fromLibrary ? error.detail() : fixedText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << ", path \"" << error.path().toStdString()
+           << "\", detail \"" << error.detail().toStdString() << "\", description \""
+           << error.description().toStdString() << '"';
+}
 
 // Each test begins with the tokenizer files but no model package, so one that needs a package
 // writes it first.
@@ -142,11 +162,10 @@
     for (const QString &text : {QString(), QStringLiteral("오늘 회의")}) {
         auto chunks = embeddings->chunks(text);
         ASSERT_FALSE(chunks.ok());
-        EXPECT_EQ(chunks.error().kind(), EmbeddingError::Kind::notLoaded);
-        EXPECT_EQ(chunks.error().description(), stillDownloading);
+        EXPECT_TRUE(isError(chunks.error(), EmbeddingError::Kind::notLoaded));
         auto vector = embeddings->embed(text);
         ASSERT_FALSE(vector.ok());
-        EXPECT_EQ(vector.error().kind(), EmbeddingError::Kind::notLoaded);
+        EXPECT_TRUE(isError(vector.error(), EmbeddingError::Kind::notLoaded));
     }
 }
 
@@ -158,10 +177,9 @@
     auto embeddings = service();
     auto loaded = embeddings->load();
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), EmbeddingError::Kind::modelNotFound);
     // The error names the package, not the compiled form, as the missing file.
-    EXPECT_EQ(loaded.error().path(), QDir(modelsPath()).filePath(QStringLiteral("bge-m3-seq512-fp16.pt")));
-    EXPECT_EQ(loaded.error().description(), stillDownloading);
+    EXPECT_TRUE(isError(loaded.error(), EmbeddingError::Kind::modelNotFound,
+                        QDir(modelsPath()).filePath(QStringLiteral("bge-m3-seq512-fp16.pt"))));
     EXPECT_EQ(folderEntries(), before);
     EXPECT_FALSE(embeddings->isLoaded());
 }
@@ -381,8 +399,7 @@
             EXPECT_EQ(QFile::exists(embeddings->compiledPath()), keepsACopy()) << c.name;
             EXPECT_TRUE(embeddings->embed(QStringLiteral("메모")).ok()) << c.name;
         } else {
-            EXPECT_EQ(loaded.error().kind(), EmbeddingError::Kind::modelFailed) << c.name;
-            EXPECT_FALSE(loaded.error().description().isEmpty()) << c.name;
+            EXPECT_TRUE(isError(loaded.error(), EmbeddingError::Kind::modelFailed)) << c.name;
         }
         if (c.damagedPackage) {
             // No compiled form, whole or partial, is left behind.
@@ -421,6 +438,42 @@
     // The same service object is used again, which shows that a failed load is not remembered.
     ASSERT_TRUE(embeddings->load().ok());
     EXPECT_TRUE(embeddings->embed(QStringLiteral("오늘")).ok());
+}
+
+// A tokenizer failure carries no path, so its message alone tells which of the two files is at
+// fault.
+TEST_F(EmbeddingServiceTest, TokenizerFailureNamesTheFileAtFault)
+{
+    writePackage();
+    struct Case {
+        const char *name;
+        QString file;
+        std::optional<QByteArray> content; // written over the file, else the file is removed
+    };
+    const Case cases[] = {
+        {"no tokenizer.json", QStringLiteral("tokenizer.json"), std::nullopt},
+        {"no added_tokens list", QStringLiteral("tokenizer.json"), QByteArray("{}")},
+        {"no sentencepiece.bpe.model", QStringLiteral("sentencepiece.bpe.model"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Brings back what the case before spoiled, so that only one file is at fault.
+        test::writeTokenizerFiles(modelsPath());
+        QFile file(QDir(modelsPath()).filePath(c.file));
+        if (c.content) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            file.write(*c.content);
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove()) << c.name;
+        }
+
+        auto embeddings = service();
+        const auto loaded = embeddings->load();
+        ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_TRUE(isError(loaded.error(), EmbeddingError::Kind::tokenizerFailed)) << c.name;
+        EXPECT_TRUE(loaded.error().detail().contains(c.file)) << c.name;
+        EXPECT_FALSE(embeddings->isLoaded()) << c.name;
+    }
 }
 
 TEST_F(EmbeddingServiceTest, EmbedRunsTheTextsFirst512Ids)
@@ -504,8 +557,7 @@
         ASSERT_FALSE(vector.ok()) << c.name;
         // Too few values are treated like a missing output, so the caller never gets a short
         // vector.
-        EXPECT_EQ(vector.error().kind(), EmbeddingError::Kind::outputMissing) << c.name;
-        EXPECT_EQ(vector.error().description(), QStringLiteral("검색 모델이 결과를 내지 못했어요.")) << c.name;
+        EXPECT_TRUE(isError(vector.error(), EmbeddingError::Kind::outputMissing)) << c.name;
     }
 }
 
